The oracle comparison holds the shipped engine only against the other forms of the calculation. Two odd orders are described as failing the run, yet both would pass if every form completed. After a failed run, the tables are compared between the forms but not with what was loaded, so a rollback fault common to all forms would go unnoticed. We want orders meant to fail to be required to fail in each form that runs, and any failed run to leave the result tables as loaded, including pallets from an earlier calculation.

The present comparison is purely relative. `runOnFreshDatabase` flattens a run into one `QStringList` holding the notifications, then an optional line starting with "error: ", then the result tables. `expectTheOraclesResult` asks only whether that list is equal between the shipped engine and the oracles. Nothing in these lines says what any of the runs should come to on its own.

The first consequence shows in the two cases called "a position without colour fails the run" and "a position without sheet count fails the run". Their names make a promise, but `OddCase` has no member that carries it. If a change to shared code made a missing colour acceptable, all forms would complete, all lists would lack the error line, and the case would stay green under a name that is no longer true.

The second consequence concerns rollback. The comment at the top speaks of "the error and the untouched tables", but no snapshot is taken before `calculation.Execute()`, so "untouched" is never measured. This matters because the three forms share `TCalculationFrame::Execute`, which owns the transaction and the rollback. A fault there would hit the shipped engine and both oracles alike, which is exactly the kind of fault that a comparison between them cannot reveal.

Take the colour case, with thirty sheets of colour 4 and three sheets without a colour. Under the present lines, a healthy run gives the notifications, the error line and the tables, and the forms agree. If every form completed instead, each list would be notifications followed by tables, the forms would agree again, and the check would pass. Under the new lines, `Ending::Error` makes `checkedRun` expect `result.error` to hold a value, so that second situation fails once per form, with the form's name in the trace.

For rollback, suppose the rollback did nothing. The order in the new test has sheets of 3000 by 1250 mm at 12.3 kg per square metre, which is 46.125 kg a sheet and 1383.75 kg for thirty. That is over the limit of 1234.56, so the first stage probably halves the position into two of fifteen before the missing colour stops the run. The present lines would see the same halved rows in every form and pass. With the new lines, `result.loaded` still has one position of thirty, `result.tables` has the halves, and the expectation fails.

To support both checks I need the parts of a run separately, so I replace the flat list with a small struct, `RunResult`, holding the tables as loaded, the notifications, the error and the tables afterwards. Searching the flat list for a line starting with "error: " would also work, but finding where the tables begin in it would mean depending on text layout. An `std::optional<QString>` states directly whether the run failed.

The comparison between the forms must not become weaker on the way. `RunResult::whole` therefore rebuilds the same sequence as today: notifications, then the error line if there is one, then the tables. The two `EXPECT_EQ` calls keep comparing that list, with the same "set-based" and "per-pallet" texts.

The tables as loaded are read right after `load` and before the `CalcRun` is created. `resultTablesOf` returns every row of the three tables the calculation writes, along with the archive, in key order, so one call before and one after are directly comparable. Reading them should not influence the run, because it changes no row and hands out no key.

I hold any failed run to its loaded tables, not just the ones marked as failing. The rule comes from `Execute`, which rolls everything back when it fails, so it should not depend on which test made the order. The generated orders that lack a sheet count go through the same helper, and those that fail get the check without any change to their test.

The demand that a run must fail has to be opt-in. `Ending::AsTheOracles` is the default and means what the comparison means today, while `Ending::Error` is for orders built to be refused. I considered a third value demanding completion. Some of the odd orders have missing limits or sizes, and whether each of those completes would first have to be confirmed from the stages, so I do not assert it here. An enum also reads better than a second bool beside `perPallet`, where `true, true` would say very little.

In `OddCase` the new member comes last and has a default initializer, so the cases that say nothing about their ending keep their text and their meaning. The two cases with "fails the run" in their names take `Ending::Error`. I also add two orders consisting of nothing but the faulty position, one without colour and one without sheet count. They pin that the failure comes from the missing value itself and does not need a healthy, heavy position beside it.

An odd order starts without pallets, so even the new check would only show that a failed first calculation leaves none behind. The more painful situation is a repeated calculation, because the second stage begins by deleting every pallet and assignment of earlier runs. If that deletion survived a failure, the operator would lose the previous layout. The new test lays one position on a pallet, adds a position without a colour and requires the failure. The pallet and its contents belong to the tables as loaded, so they have to come back.

For that test I use `OrderSeeder`, whose calls return the keys that the pallet and its assignment need. Writing the assignment as SQL text would mean spelling out more of the schema in this test. I choose the missing colour over the missing sheet count because the refused statement is then the insert of a pallet for a colour, which should mention no pallet key. The error text should thus stay independent of the pallet that was there before. The per-pallet form joins in as well, as it already does for the similar odd order.

I deliberately leave the kind and text of the error alone. The text is the database's own and differs between the two engines, and the comparison between the forms already requires it to be the same within one engine. What the tests should pin down is that a run meant to fail does so in each form that runs, that a failed run gives back what it found, and that the forms still agree on everything they agreed on before.

@@ -1,8 +1,12 @@
 // The shipped engine against the two oracles that run the statements on the tables: every form on
 // a fresh database loaded with the same order, so that even the keys must agree, and the
-// notifications, the result tables (or the error and the untouched tables) compared whole.
+// notifications, the result tables (or the error and the untouched tables) compared whole. What the
+// forms share could fail in all of them alike, so each failed run is also held to the tables it
+// started from, and an order made to fail must fail in every form that runs it.
 #include "CalcFixture.h"
 #include "OrderGenerator.h"
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -18,33 +22,69 @@
     query.exec();
 }
 
-// The notifications of a run of one form and the result tables it leaves; a failed run adds its
-// error after the notifications.
-QStringList runOnFreshDatabase(Engine engine, Form form, const Loader& load) {
+// How a run must end: as it ends in the oracles, whichever way that is, or with the database's
+// error in every form.
+enum class Ending { AsTheOracles, Error };
+
+// A run of one form: the result tables before and after it, its notifications, and its error when
+// it failed.
+struct RunResult {
+    QStringList loaded;
+    QStringList progress;
+    std::optional<QString> error;
+    QStringList tables;
+
+    // What the forms must agree on: the notifications, the error of a failed run, the tables left.
+    QStringList whole() const {
+        QStringList all = progress;
+        if (error)
+            all.append(QStringLiteral("error: ") + *error);
+        all.append(tables);
+        return all;
+    }
+};
+
+RunResult runOnFreshDatabase(Engine engine, Form form, const Loader& load) {
     TestDatabase database(engine);
     TDataModule1 dm;
     dm.Connect(database.params());
     load(dm.ADOConnection1);
+    RunResult result;
+    result.loaded = resultTablesOf(dm.ADOConnection1);
     ProgressLog log;
     CalcRun calculation(form, dm.ADOConnection1);
     calculation.events().OnProgress = log.handler();
-    QStringList result;
     try {
         calculation.Execute();
-        result = log.entries;
     } catch (const EDatabaseError& e) {
-        result = log.entries;
-        result.append(QStringLiteral("error: ") + e.message());
-    }
-    result.append(resultTablesOf(dm.ADOConnection1));
+        result.error = e.message();
+    }
+    result.progress = log.entries;
+    result.tables = resultTablesOf(dm.ADOConnection1);
     return result;
 }
 
-void expectTheOraclesResult(Engine engine, const Loader& load, bool perPallet) {
-    const QStringList shipped = runOnFreshDatabase(engine, Form::Shipped, load);
-    EXPECT_EQ(shipped, runOnFreshDatabase(engine, Form::SetBased, load)) << "set-based";
+// A run checked by itself, before it is compared with another form: it fails where it must, and a
+// failed run leaves the tables as they were loaded.
+RunResult checkedRun(Engine engine, Form form, const Loader& load, Ending ending) {
+    SCOPED_TRACE(formName(form));
+    const RunResult result = runOnFreshDatabase(engine, form, load);
+    if (ending == Ending::Error) {
+        EXPECT_TRUE(result.error.has_value()) << "the run completed";
+    }
+    if (result.error) {
+        EXPECT_EQ(result.loaded, result.tables) << "the failed run changed the tables";
+    }
+    return result;
+}
+
+void expectTheOraclesResult(Engine engine, const Loader& load, bool perPallet,
+                            Ending ending = Ending::AsTheOracles) {
+    const QStringList shipped = checkedRun(engine, Form::Shipped, load, ending).whole();
+    EXPECT_EQ(shipped, checkedRun(engine, Form::SetBased, load, ending).whole()) << "set-based";
     if (perPallet) {
-        EXPECT_EQ(shipped, runOnFreshDatabase(engine, Form::PerPallet, load)) << "per-pallet";
+        EXPECT_EQ(shipped, checkedRun(engine, Form::PerPallet, load, ending).whole())
+            << "per-pallet";
     }
 }
 
@@ -121,10 +161,11 @@
     const char* name;
     QStringList statements; // after materials 1001 to 1003 and orders 2001 to 2003
     bool perPallet;         // too slow for the per-pallet form when passes run to their limit
+    Ending ending = Ending::AsTheOracles;
 };
 
 // Orders that the generator does not make: limits missing, values missing, weights that are not
-// exact in binary, and a run that fails.
+// exact in binary, and runs that must fail.
 TEST_P(OracleComparisonTest, OddOrdersGiveTheOraclesTablesOrTheirError) {
     const QString materials =
         "insert into Materials (ID, Name, Width, Weight1m2, MaxH) values "
@@ -156,10 +197,16 @@
          true},
         {"a position without colour fails the run",
          {positions + "(2001, 3000, 1250, 4, 30, null), (2001, 2000, 800, null, 3, null)"},
-         true},
+         true, Ending::Error},
         {"a position without sheet count fails the run",
          {positions + "(2001, 3000, 1250, 4, 30, null), (2001, 2000, 800, 5, null, null)"},
-         true},
+         true, Ending::Error},
+        {"a position without colour fails the run on its own",
+         {positions + "(2001, 2000, 800, null, 3, null)"},
+         true, Ending::Error},
+        {"a position without sheet count fails the run on its own",
+         {positions + "(2001, 2000, 800, 5, null, null)"},
+         true, Ending::Error},
     };
     // clang-format on
     for (const OddCase& c : cases) {
@@ -172,8 +219,25 @@
                 for (const QString& statement : c.statements)
                     run(connection, statement);
             },
-            c.perPallet);
-    }
+            c.perPallet, c.ending);
+    }
+}
+
+// A calculation begins its pallets anew by deleting those of earlier runs; when it then fails on a
+// position without colour, the earlier pallet and what lies on it must be there again.
+TEST_P(OracleComparisonTest, AFailedRunLeavesThePalletsOfAnEarlierRun) {
+    expectTheOraclesResult(
+        GetParam(),
+        [](TDbConnection& connection) {
+            OrderSeeder seeder(connection);
+            const int customer = seeder.addCustomer("a");
+            const int material = seeder.addMaterial("a", 1.5, 12.3, 30);
+            const int order = seeder.addOrder("1", "2026-01-15", customer, material, 1234.56);
+            const int placed = seeder.addPosition(order, 4, 3000, 1250, 30);
+            seeder.place(seeder.addPallet(4), placed);
+            seeder.addPosition(order, QVariant(), 2000, 800, 3);
+        },
+        true, Ending::Error);
 }
 
 KORVANE_INSTANTIATE_ENGINES(OracleComparisonTest);
